When this window and another writer both change a day's memo, the merge always puts the two differing texts one after the other around the join line. This happens even if one memo already contains everything the other says, so the day ends up with the same lines twice, or is reported as too long to join. In that case the fuller memo should stand alone, without a join line, and the day should not be reported as joined or not joined. If the fuller memo still has a line the other side deleted, or one side emptied the memo, today's joining should stay.

The memo rule in `mergeMonth` has two outcomes that change the text. If only their side differs from the base, their text is taken. If both sides differ from the base and from each other, their text comes first, then the join line, then mine. The only check that avoids a join when both sides changed is `memo.text != other.text`, so two texts that are equal byte for byte are left alone and any other pair is concatenated.

That is too coarse for a common situation. Suppose the base memo is "会議", this window has "会議\r\n出張", and the other writer saved "会議\r\n出張\r\n電話". Both sides changed and the texts differ, so the present code builds six lines: their three, the join line, and my two again. "会議" and "出張" each appear twice, and the user has to clean up by hand although nothing was in conflict. The day also goes into `report.joined` as well as `report.taken`.

The size limit makes this worse. The present code compares the size of the concatenation with `kMaxMemoBytes`, and if it is larger, it keeps mine and records the day in `notJoined`. If their text is long and mine is the same text without its last line, the concatenation is nearly twice as long. The merge can then drop their extra line, although their text alone already holds everything and came from a file that could store it.

So I want a check between "equal" and "join": does one text already cover the other? Memos are CP932 text with lines separated by CR LF, and people add to them line by line, so the line is the right unit. A plain substring search would treat "出張" as contained in "出張 大阪", which is a rewritten line and not the same note. Comparing whole lines avoids that. Splitting at CR LF is safe in CP932, because neither byte can be the second byte of a double-byte character.

Containment alone is not enough, because the base matters. Take the base "会議\r\n出張", mine "会議" and theirs "会議\r\n出張\r\n電話". All my lines are in their text, but I deliberately deleted "出張". Taking their text silently would undo my deletion. `covers` therefore also looks at the base: if the smaller text has fewer copies of a base line than the base had, and the larger text has more copies than the smaller one, the larger text does not cover it. Here "出張" occurs zero times in mine and once in both the base and theirs, so the two texts are still joined as today.

Counting occurrences, and not just testing for presence, handles memos that repeat a line. If the base has a line twice and one side deleted one copy, a presence test would miss that deletion. The same rule still accepts a line that both sides rewrote in the same way. With the base "出張", mine "出張 大阪" and theirs "出張 大阪\r\n会議", the old line is gone from both texts, so their text covers mine and is taken alone.

I also require the lines to appear in the same order, though other lines may stand between them. Order in a memo often carries meaning, for example a sequence of appointments, so two texts with the same lines in a different order are still joined. `linesOf` skips blank lines, because a trailing CR LF in one editor should not cause a join. The chosen text is always kept whole with its own blank lines, so at most the other side's blank lines are lost.

An emptied memo needs care, since a text without lines would trivially be contained in anything. Today, if one side clears a memo and the other rewrites it, the remaining text is kept without a join line, but the day is still recorded in `joined`. That tells the user that both sides touched the memo, and I do not want to lose it. `covers` therefore returns false when the other text has no non-blank line, and this case goes through the join path exactly as before.

I considered a full line-by-line three-way merge, which would also interleave unrelated additions. It would have to decide where lines from both sides go when they were inserted at the same place, and the user would no longer see which part came from whom. The join line exists to show that. The narrower rule only acts when one text already is the complete answer, and leaves real conflicts to the join.

With two more outcomes, the memo branch inside the cell loop would become deeply nested, so I move the text rule into `mergeMemoText`, which returns a `MemoMerge` value. It asks first whether mine covers theirs, so when the two differ only in blank lines, mine stays and the day is not reported for its text. When theirs covers mine, their text is assigned and the result is `TheirsTaken`, which sets `took` and puts the day in `taken`. The loop then translates the result into the report. The concatenation and the comparison with the limit keep their meaning.

Callers notice a difference only in the covered cases. The window's message about joined days names the join line, so a day whose fuller memo stands alone must not be in `report.joined`, and it no longer is. The signature and the report structure stay as they are. The comment in the header still says that a memo both sides changed gets a join line; both contents do survive, but that sentence should be refined separately, since this change is confined to the merge code.

Tests should pin down the first example in both directions. With the fuller text on their side, the result is their text, with the day in `taken` and not in `joined`. With the fuller text on my side, the memo is unchanged and the text reports nothing. Further cases are the deleted "出張", which must still give a join, the rewritten line "出張 大阪", the same lines in a different order, and a cleared memo. A last one should use two long texts, one covering the other, whose concatenation exceeds `kMaxMemoBytes`, and expect the fuller text with an empty `notJoined`.

@@ -2,11 +2,37 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "main/cp932.h"
 
 namespace kelmora {
 namespace {
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The lines of a memo that are not blank, in order. Neither byte of a line
+// break can be the second byte of a CP932 character.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(kLineBreak), text.size());
+        if (end > 0) lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + kLineBreak.size(), text.size()));
+    }
+    return lines;
+}
+
+// True when `lines` has every line of `part` in the same order; others may stand between.
+bool holdsInOrder(const std::vector<std::string_view>& lines, const std::vector<std::string_view>& part) {
+    auto from = lines.begin();
+    for (const std::string_view line : part) {
+        from = std::find(from, lines.end(), line);
+        if (from == lines.end()) return false;
+        ++from;
+    }
+    return true;
+}
 
 bool sameBackColour(const Tmemocell& a, const Tmemocell& b) {
     return a.hasBackColor == b.hasBackColor && (!a.hasBackColor || a.backColor == b.backColor);
@@ -25,6 +51,17 @@
 
 // The three-way rule for one field: theirs is taken when only they changed it.
 bool takeTheirs(Change change) { return !change.mineChanged && change.theirsChanged; }
+
+// True when `text` can stand for `other` too: it holds all lines of `other`,
+// and no line of the base that `other` took out. An emptied memo is never covered.
+bool covers(const std::string& text, const std::string& other, const std::string& was) {
+    const auto lines = linesOf(text), part = linesOf(other), base = linesOf(was);
+    if (part.empty() || !holdsInOrder(lines, part)) return false;
+    return std::none_of(base.begin(), base.end(), [&](std::string_view line) {
+        const auto left = std::count(part.begin(), part.end(), line);
+        return left < std::count(base.begin(), base.end(), line) && left < std::count(lines.begin(), lines.end(), line);
+    });
+}
 
 // One arrow of a month, or the part of one that runs on from or into the
 // neighbouring month: the day it begins on and the marks of its days.
@@ -80,6 +117,26 @@
         if (!crossesMine) merged.push_back(run);
     }
     return merged;
+}
+
+enum class MemoMerge { MineKept, TheirsTaken, Joined, TooLongToJoin };
+
+// Merges their memo text into `mine`. Of two changed texts the one that
+// covers the other stands alone; otherwise both are kept around the join line.
+MemoMerge mergeMemoText(const std::string& was, std::string& mine, const std::string& theirs) {
+    const Change change{mine != was, theirs != was};
+    if (!change.theirsChanged || mine == theirs) return MemoMerge::MineKept;
+    if (change.mineChanged && covers(mine, theirs, was)) return MemoMerge::MineKept;
+    if (takeTheirs(change) || covers(theirs, mine, was)) {
+        mine = theirs;
+        return MemoMerge::TheirsTaken;
+    }
+    std::string both = theirs;
+    if (!both.empty() && !mine.empty()) both.append(kLineBreak).append(memoJoinLine()).append(kLineBreak);
+    both += mine;
+    if (both.size() > kMaxMemoBytes) return MemoMerge::TooLongToJoin;
+    mine = std::move(both);
+    return MemoMerge::Joined;
 }
 
 Date dateOfCell(const MonthModel& month, int col, int week) {
@@ -127,24 +184,11 @@
             const Tmemocell& other = theirs.memos[col][week];
             Tmemocell& memo = mine.memos[col][week];
             const Date day = dateOfCell(mine, col, week);
-            bool took = false;
-
-            const Change text{memo.text != was.text, other.text != was.text};
-            if (takeTheirs(text)) {
-                memo.text = other.text;
-                took = true;
-            } else if (text.mineChanged && text.theirsChanged && memo.text != other.text) {
-                std::string both = other.text;
-                if (!both.empty() && !memo.text.empty()) both += "\r\n" + memoJoinLine() + "\r\n";
-                both += memo.text;
-                if (both.size() <= kMaxMemoBytes) {
-                    memo.text = std::move(both);
-                    addOnce(report.joined, day);
-                    took = true;
-                } else {
-                    addOnce(report.notJoined, day);
-                }
-            }
+
+            const MemoMerge text = mergeMemoText(was.text, memo.text, other.text);
+            if (text == MemoMerge::Joined) addOnce(report.joined, day);
+            if (text == MemoMerge::TooLongToJoin) addOnce(report.notJoined, day);
+            bool took = text == MemoMerge::TheirsTaken || text == MemoMerge::Joined;
             if (takeTheirs(Change{!sameBackColour(memo, was), !sameBackColour(other, was)})) {
                 memo.hasBackColor = other.hasBackColor;
                 memo.backColor = other.backColor;
